The fuzzer's journal target only tries journals that carry the catalogue's own id, so nothing checks how the engine treats one written for another catalogue. Fuzzed journals should also be tried under a different id, and the run should fail if any table changes, since playing one back would damage good data.

exerciseJournal frames the payload with the id taken from the lock file and a correct checksum, then opens the catalogue and walks BANDS. That reaches the playback code, but the only demand on the result is that nothing except StoreError escapes. The engine's contract for the journal says more: a journal whose id differs from the one in the lock file is foreign and must be set aside, never played back. A regression in that test would go unnoticed, because a wrongly played-back journal can still leave a folder that opens and walks without complaint.

I reuse the journal string already built. Its last 8 bytes are the checksum, so I drop them, flip the lowest bit of byte 12 and compute the checksum again. Byte 12 is the first byte of the id, because 8 bytes of magic and 4 of format number precede it. The flipped id always differs from the original, and everything else stays as the fuzzer chose it. Leaving the old checksum in place would make the journal look torn, and the id would probably never be considered. A selector bit from the input's second byte would also work, but then each input would try only one of the two ids. Trying both costs two more sample folders and a second open per input, and the layout of existing inputs keeps its meaning.

The second run needs its own sampleFolder, since the first open may already have removed the journal or restored tables from it. A StoreError on opening is accepted, as in the first run, but the comparison sits after the handler so that a refusal is held to the same rule. I compare only the .dbf files, because the open may legitimately rename the journal or touch the engine's own files. The check also holds for a payload that does not parse: a torn journal must leave the tables alone too.

Take an id whose lowest byte is 0x10 and a payload of four zero bytes, which means no tables. Today the 32-byte journal is tried once, under that id. With the change it is tried again with 0x11 in that byte, again at 32 bytes, and the tables must match the sample. With a payload that names BANDS.DBF and holds a range of different record bytes, today's run may restore those bytes, which is correct for the matching id. The second run must leave BANDS.DBF byte for byte as it was, and aborts with "a foreign journal changed a table" otherwise. A seed input of that second sort is worth having, since it is the one that would expose a missing id test.

@@ -216,7 +216,7 @@
 
 // Wraps the payload as a journal: magic, the number 1, the id from the lock file, the payload,
 // then a checksum over all of that. The right id and checksum let the reader get as far as the
-// fuzzed part.
+// fuzzed part. The same journal under another catalogue's id must then leave every table alone.
 void exerciseJournal(const std::string& payload)
 {
     auto fs = sampleFolder();
@@ -246,6 +246,23 @@
         walk(*c);
     } catch (const StoreError&) {
     }
+    // Byte 12 is the lowest of the id, after the magic and the number 1. The checksum is made
+    // right again, so that only the id tells this journal from the one above.
+    journal.resize(journal.size() - sizeof(std::uint64_t));
+    journal[12] = static_cast<char>(journal[12] ^ 1);
+    put<std::uint64_t>(journal, fnv1a(journal));
+    auto other = sampleFolder();
+    other->put(JournalFileName, journal);
+    try {
+        openIn(other)->openTable("BANDS");
+    } catch (const StoreError&) {
+    }
+    // Checked after a refusal too.
+    const auto untouched = sampleFolder();
+    for (const auto& [name, bytes] : untouched->files())
+        if (name.size() > 4 && sameName(name.substr(name.size() - 4), ".dbf"))
+            require(other->files().count(name) && *other->files()[name] == *bytes,
+                    "a foreign journal changed a table");
 }
 
 // Hashes whole 32-bit words, in order, so two swapped entries change the result. It must match the
